The ToggleChip and IconButton tests leave several promised behaviours unchecked. A comment says a long gap between animation frames is capped at 0.1 s, but no check follows. Nothing shows the animation coming to rest, or the hover glow following the pointer. A chip bound to a parameter is toggled only by a direct call, never by click, Return or accessible press. An available IconButton is never run by Return or an accessible press. Please cover these cases, along with chips sharing a parameter, relabelling and re-enabling, keeping the existing checks as strict as they are.

The clearest gap is in the easing test. A comment near its end makes two claims: time going backwards moves nothing, and a long gap is capped at 0.1 s. The lines below it check only the first claim, by calling advanceAnimation with 9.0 after 10.05 and comparing light.current with the value saved before. The test then ends. If the cap disappeared, an editor that was hidden for a while would jump to its final look on the next frame, and this test would still pass.

The cap can be checked on the same chip without a new setup. FrameClock stores the time of every call, including one that goes backwards, so after the call at 9.0 the next interval is measured from 9.0. A call at 19.0 is therefore a 10 s gap that counts as 100 ms. This also pins down that the clock resumes from the earlier time instead of waiting for 10.05 to come round again.

The numbers separate the two outcomes well. Before that call the light has eased for 16.67 + 50 ms on a 70 ms time constant and stands near 0.614, which is where the present test stops. With the cap, the total becomes 166.67 ms and the expected value is 1 − e^(−2.38), about 0.908. Without the cap, ten seconds would put the light at 1. A tolerance of 1e-4 tells these apart easily, and it is the tolerance the 50 ms step already uses.

The two existing expectations spell out the same formula by hand, one with 1000/60 and one with 1000/60 + 50. With the capped gap and the hover easing, the formula would appear four times. I prefer one small helper, easedFromZero, which takes the elapsed milliseconds and the time constant, and a constant firstFrameMs for the 60 Hz frame that the first call counts as. The two old expectations keep their tolerances and compute the same quantity, so they stay as strict as they are. Since the helper calls std::exp, I include cmath directly.

The helper does not call Ease::step to obtain the expected value. That would be shorter, but the test would then compare the animation with itself, and a wrong exponent would pass. The closed form is independent of how the elapsed time is divided into frames, so it also confirms that two steps compose into one longer one.

The return value of advanceAnimation matters as well, because it says whether anything moved. A chip that always returned true would probably keep repainting for as long as the editor is open. I pin down the resting case in two places: a fresh free chip returns false on its first frame, and so does a chip constructed on a parameter that is already on, whose light starts at 1 and has nowhere to go.

Reaching rest needs care, because an exponential never arrives on its own. Ease snaps to the target once the distance falls below 0.0001. With 0.1 s frames each step leaves about 0.24 of the distance, so roughly seven frames are enough. I loop until the chip reports rest, with a limit of 20 frames so that a chip that never settles fails instead of hanging. I do not assert the exact count, since that would tie the test to the snap threshold. What I do assert exactly is that light.current equals 1.0f at the end. Switching off afterwards must leave the current value at 1 until a frame runs, and then lower it.

Hover has no positive test in the easing lines: the only statement there is that hover.current stays at 0 while the light moves. A new case sends mouseEnter to an enabled chip, expects the target to jump to 1 with the current value still at 0, and then advances one frame. On the 80 ms time constant of hover the value should be about 0.188, where the light's 70 ms would give about 0.212. The tolerance of 1e-5 therefore catches a swapped constant. After mouseExit the target returns to 0, and a 50 ms frame should leave e^(−50/80), about 0.535, of the earlier value.

For the bound chip, the present lines toggle by calling toggle() directly and read the parameter after each call. A user never does that: the user clicks, presses Return or uses a screen reader. A new case runs these three routes in turn on one BoundChip, so the parameter must read 1, then 0, then 1. It sets the parameter to 0 first, because I do not want the case to depend on the default value. It ends with an alt-click while onAltClick is set, which must run the hook and leave the parameter at 1.

The existing toggle sequence also starts only from a value that reads as off. I add the other side: at 0.7 the chip reads as on, so toggle() must write exactly 0. An implementation that wrote the complement would give 0.3, which also reads as off, so checking chip.on alone would miss it. That is why the value itself is compared.

Two chips on one parameter deserve a short case of their own. Each must follow a change made through the other, both in its on flag and in its light target, and both directions are checked. No message loop has to run for this, because the present tests already read the chip straight after setValueNotifyingHost. The relabelling case is similar in spirit. setLabel is declared to change the accessible title along with the text, and I check that on a free chip, through an accessibility handler created before the label changes, so a title copied at creation would be caught.

The disabled-chip test ends with on still false, which a chip that had permanently stopped listening would also satisfy. Enabling it again and sending the same release at (5, 5) must turn it on. This shows that the earlier silence came from the disabled state and not from a bad event or position.

For IconButton, the present ending checks that Return is consumed while the button is unavailable and that the click count stays at 1. Nothing there shows Return running onClick when the button is available. The new case expects Return and the accessible press to bring the count to 1 and then 2. It then makes the button unavailable and presses again, and finally makes it available but disabled and sends both a release and a Return. The count must stay at 2 throughout. I leave the return value of keyPressed on a disabled button unasserted, because the header's canRun covers whether the action runs, not whether the key is consumed.

I considered two further checks and leave them out. Counting host gestures or undo steps per toggle would be useful, but the expected numbers depend on how the chip drives its parameter attachment, which still has to be checked. Asserting whether a bound chip calls onToggle has the same problem. Everything I add rests on declared behaviour or on arithmetic from the easing code, and it needs no display, timer or sleep, because each case that advances the animation passes its own frame times.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace strake;
 
 namespace
@@ -34,6 +36,15 @@
 const juce::KeyPress plainReturn { juce::KeyPress::returnKey };
 // A modified Return, used to check that only a plain Return is consumed.
 const juce::KeyPress ctrlReturn { juce::KeyPress::returnKey, juce::ModifierKeys::ctrlModifier, 0 };
+
+// An animation's first frame has no earlier time to measure from and counts as one 60 Hz frame.
+constexpr float firstFrameMs = 1000.0f / 60.0f;
+
+// Where an eased value stands after elapsedMs on its way from 0 to 1.
+float easedFromZero (float elapsedMs, float timeConstantMs)
+{
+    return 1.0f - std::exp (-elapsedMs / timeConstantMs);
+}
 } // namespace
 
 TEST (ToggleChip, FreeChipTogglesAndReportsTheNewState)
@@ -95,6 +106,49 @@
     EXPECT_TRUE (b.chip.on);
     b.chip.toggle();
     EXPECT_EQ (b.bypass.getValue(), 0.0f);
+
+    // 0.7 reads as on, so toggle() writes a plain 0 and not the complement 0.3.
+    b.bypass.setValueNotifyingHost (0.7f);
+    b.chip.toggle();
+    EXPECT_EQ (b.bypass.getValue(), 0.0f);
+    EXPECT_FALSE (b.chip.on);
+}
+
+TEST (ToggleChip, ClickReturnAndPressWriteTheBoundParameter)
+{
+    BoundChip b;
+    b.bypass.setValueNotifyingHost (0.0f);
+
+    // A click, a plain Return and an accessible press in turn, each writing the other extreme.
+    b.chip.mouseUp (mouseEventFor (b.chip, { 10.0f, 10.0f }));
+    EXPECT_EQ (b.bypass.getValue(), 1.0f);
+    EXPECT_TRUE (b.chip.keyPressed (plainReturn));
+    EXPECT_EQ (b.bypass.getValue(), 0.0f);
+    const auto handler = b.chip.createAccessibilityHandler();
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (b.bypass.getValue(), 1.0f);
+    EXPECT_TRUE (handler->getCurrentState().isChecked());
+
+    // The alt action replaces the toggle, so the parameter stays where it is.
+    int altClicks = 0;
+    b.chip.onAltClick = [&] { ++altClicks; };
+    b.chip.mouseUp (mouseEventFor (b.chip, { 10.0f, 10.0f }, juce::ModifierKeys::altModifier));
+    EXPECT_EQ (altClicks, 1);
+    EXPECT_EQ (b.bypass.getValue(), 1.0f);
+}
+
+TEST (ToggleChip, ChipsOnOneParameterStayInStep)
+{
+    BoundChip b;
+    ToggleChip other ("Bypass", &b.bypass, &b.product.getUndoManager());
+    b.bypass.setValueNotifyingHost (0.0f);
+
+    b.chip.toggle();
+    EXPECT_TRUE (other.on);
+    EXPECT_EQ (other.light.target, 1.0f);
+    other.toggle();
+    EXPECT_FALSE (b.chip.on);
+    EXPECT_EQ (b.chip.light.target, 0.0f);
 }
 
 TEST (ToggleChip, ChipBoundToAnOnParameterStartsLit)
@@ -107,6 +161,7 @@
     EXPECT_TRUE (chip.on);
     // The light starts fully lit instead of easing up from 0.
     EXPECT_EQ (chip.light.current, 1.0f);
+    EXPECT_FALSE (chip.advanceAnimation (10.0)) << "already at its target";
 }
 
 TEST (ToggleChip, LightEasesWithItsTimeConstant)
@@ -117,18 +172,65 @@
     // Hz frame of 1000/60 ms on a 70 ms time constant: 1 − e^(−16.67/70) ≈ 0.212. It returns true
     // while something is still moving.
     EXPECT_TRUE (chip.advanceAnimation (10.0));
-    EXPECT_NEAR (chip.light.current, 1.0f - std::exp (-1000.0f / 60.0f / 70.0f), 1e-5f);
+    EXPECT_NEAR (chip.light.current, easedFromZero (firstFrameMs, 70.0f), 1e-5f);
     // 50 ms later the total eased time is 16.67 + 50 = 66.67 ms, so current ≈ 1 − e^(−0.952) ≈
     // 0.614. The hover value stays put because its target is still 0.
     chip.advanceAnimation (10.05);
-    EXPECT_NEAR (chip.light.current, 1.0f - std::exp (-(1000.0f / 60.0f + 50.0f) / 70.0f), 1e-4f);
+    EXPECT_NEAR (chip.light.current, easedFromZero (firstFrameMs + 50.0f, 70.0f), 1e-4f);
     EXPECT_FALSE (chip.hover.current > 0.0f);
 
-    // Time going backwards moves nothing; a long gap is capped at 0.1 s.
+    // Time going backwards moves nothing.
     const auto before = chip.light.current;
     // 9.0 is earlier than the last call at 10.05.
     chip.advanceAnimation (9.0);
     EXPECT_EQ (chip.light.current, before);
+
+    // The clock goes on from 9.0, and the 10 s gap to 19.0 is capped at 0.1 s. The total eased
+    // time is then 166.67 ms, so current ≈ 0.908 instead of 1.
+    chip.advanceAnimation (19.0);
+    EXPECT_NEAR (chip.light.current, easedFromZero (firstFrameMs + 150.0f, 70.0f), 1e-4f);
+}
+
+TEST (ToggleChip, AnimationComesToRestOnItsTarget)
+{
+    ToggleChip chip ("Delta", nullptr, nullptr);
+    EXPECT_FALSE (chip.advanceAnimation (10.0)) << "nothing to ease yet";
+    chip.setOn (true);
+
+    // Each 0.1 s frame leaves e^(−100/70) ≈ 0.24 of the distance, so about seven frames bring the
+    // light close enough to snap to its target. The limit only ends a loop that never settles.
+    int movingFrames = 0;
+    while (movingFrames < 20 && chip.advanceAnimation (10.1 + 0.1 * movingFrames))
+        ++movingFrames;
+    EXPECT_LT (movingFrames, 20);
+    EXPECT_EQ (chip.light.current, 1.0f);
+
+    // Switching off starts the way back, which again moves only with the next frame.
+    chip.setOn (false);
+    EXPECT_EQ (chip.light.current, 1.0f);
+    EXPECT_TRUE (chip.advanceAnimation (20.0));
+    EXPECT_LT (chip.light.current, 1.0f);
+}
+
+TEST (ToggleChip, HoverFollowsThePointerWithItsOwnTimeConstant)
+{
+    ToggleChip chip ("Delta", nullptr, nullptr);
+    chip.setBounds (0, 0, 84, 22);
+    chip.mouseEnter (mouseEventFor (chip, { 5.0f, 5.0f }));
+    EXPECT_EQ (chip.hover.target, 1.0f);
+    EXPECT_EQ (chip.hover.current, 0.0f);
+
+    // One 60 Hz frame on the 80 ms constant gives ≈ 0.188; the light's 70 ms would give 0.212.
+    EXPECT_TRUE (chip.advanceAnimation (10.0));
+    EXPECT_NEAR (chip.hover.current, easedFromZero (firstFrameMs, 80.0f), 1e-5f);
+    EXPECT_EQ (chip.light.current, 0.0f);
+
+    // Leaving eases back from wherever the hover had got to.
+    const auto reached = chip.hover.current;
+    chip.mouseExit (mouseEventFor (chip, { 90.0f, 5.0f }));
+    EXPECT_EQ (chip.hover.target, 0.0f);
+    chip.advanceAnimation (10.05);
+    EXPECT_NEAR (chip.hover.current, reached * std::exp (-50.0f / 80.0f), 1e-5f);
 }
 
 TEST (ToggleChip, DisabledChipIgnoresInput)
@@ -147,6 +249,11 @@
     EXPECT_FALSE (chip.keyPressed (plainReturn));
     EXPECT_EQ (chip.hover.target, 0.0f);
     EXPECT_FALSE (chip.on);
+
+    // Enabled again, the same release toggles the chip.
+    chip.setEnabled (true);
+    chip.mouseUp (mouseEventFor (chip, { 5.0f, 5.0f }));
+    EXPECT_TRUE (chip.on);
 }
 
 TEST (ToggleChip, AccessibilityPressesAndReportsChecked)
@@ -165,6 +272,17 @@
     EXPECT_TRUE (handler->getCurrentState().isChecked());
 }
 
+TEST (ToggleChip, SetLabelRenamesTheAccessibleTitle)
+{
+    ToggleChip chip ("Match", nullptr, nullptr);
+    // Created before the change, so a title copied at creation would show.
+    const auto handler = chip.createAccessibilityHandler();
+    chip.setLabel ("Match -3.0 dB");
+    EXPECT_EQ (chip.label, "Match -3.0 dB");
+    EXPECT_EQ (chip.getTitle(), "Match -3.0 dB");
+    EXPECT_EQ (handler->getTitle(), "Match -3.0 dB");
+}
+
 TEST (ToggleChip, MatchChipTitleFollowsItsLabel)
 {
     TestProduct product;
@@ -215,3 +333,29 @@
     EXPECT_EQ (clicks, 1);
     EXPECT_FALSE (button.keyPressed (ctrlReturn));
 }
+
+TEST (IconButton, ReturnAndAccessiblePressRunTheClick)
+{
+    int clicks = 0;
+    IconButton button (juce::Path(), "Undo: take back the last change");
+    button.setBounds (0, 0, 28, 28);
+    button.onClick = [&] { ++clicks; };
+    const auto handler = button.createAccessibilityHandler();
+
+    EXPECT_TRUE (button.keyPressed (plainReturn));
+    EXPECT_EQ (clicks, 1);
+    EXPECT_TRUE (handler->getActions().invoke (juce::AccessibilityActionType::press));
+    EXPECT_EQ (clicks, 2);
+
+    // The same handler respects a button that has become unavailable.
+    button.available = false;
+    handler->getActions().invoke (juce::AccessibilityActionType::press);
+    EXPECT_EQ (clicks, 2);
+
+    // Available but disabled: neither a release inside nor Return runs onClick.
+    button.available = true;
+    button.setEnabled (false);
+    button.mouseUp (mouseEventFor (button, { 5.0f, 5.0f }));
+    button.keyPressed (plainReturn);
+    EXPECT_EQ (clicks, 2);
+}
